The fake server's refresh route in the client tests always answers with a session token and no refresh token. The tests that rely on it therefore only see the client keeping its old refresh token, never taking over a new one. A client that ignored a replacement would go unnoticed there, and its user would later be signed out early. Let a test make the refresh route hand out a new refresh token, and check that both an explicit refresh and a refresh made before an RPC adopt it. Tests that do not ask for this must see the same replies as today.

The refresh route in FakeNakama builds its reply from a single field, `token`, and its comment says that the missing refresh token makes the client keep the old one. That covers one half of the refresh behaviour. The other half, where the server sends a replacement along with the new session token, cannot come out of this route at all, because nothing in the fake lets a test ask for it.

The gap matters because the two halves fail differently. If the client dropped a replacement and held on to the old refresh token, the current call would still succeed, since it only needs the new session token. The damage would appear later, when the old refresh token expires or the server stops accepting it, and by then nothing points back to the refresh that lost the replacement. A test that looks at the session directly after the refresh catches the mistake where it happens.

The fake already has `override_reply`, which could return any body I like, but it answers every request in place of the routes. A test of a refresh followed by an RPC would then have to rebuild both routes inside a lambda, and it would lose the `refreshes` count and the numbered usernames unless it rebuilt those too. An optional member next to `rpc_delay` is smaller. It changes one field of one reply and leaves the counting, the 50 ms delay and the RPC echo as they are.

I make the member a `std::optional<std::string>` called `new_refresh_token`. Unset is the default, and in that state the route produces an object with only `token`, the same body as now, so a test that does not set it gets the same reply. The member has to be declared before `server`, because the handler threads read the fake's members through `this`. Placing it beside `rpc_delay` satisfies that, and a test sets it before it makes its first call. The comment in the route also has to change, since the reply no longer lacks a refresh token in every case.

Take a fake whose `now` is 1000000 and a session whose refresh token expires at 1001000. Under the present lines the refresh reply holds a session token expiring at 1007200 and nothing else, so the client keeps the token that expires at 1001000. With `new_refresh_token` set to a token expiring at 1005000, the reply holds both, and the refreshed session should report 1005000 from `refresh_expire_time()`. Because the two expiry times differ, the token strings differ as well, and an equality check can tell which one was kept.

The first test calls `session_refresh` directly. It checks the refresh token and its expiry, then refreshes the returned session once more and reads the bodies of both requests. The first body must carry the old refresh token and the second the replacement. This shows that the new token is really used on the wire and not merely stored in the returned `Session`. I read the `token` field out of the parsed JSON instead of comparing whole bodies, because the exact layout of the body is not what this test is about.

The second test covers the path the game depends on more, where `rpc` refreshes a session that is close to its expiry and updates it in place. The session starts with 10 seconds left, which is inside the default margin of 300 seconds, so the first RPC triggers a refresh and the caller's own object must then hold the replacement. The new session token has 7200 seconds left, so a second RPC must go out without another refresh, and `refreshes` stays at 1.

One limit is worth stating. The fake hands out the same replacement on every refresh, so the second explicit refresh receives the token it has just sent. That is enough here, because the checks concern the step from the old token to the new one. Numbering the replacements, as the usernames are numbered, would only pay off for a test that follows a longer chain of refreshes, and neither of these does.

@@ -83,6 +83,9 @@
   // which reply a session came from.
   int refreshes = 0;
   std::chrono::milliseconds rpc_delay{0};
+  // When set, every refresh reply hands it out next to the new session token. Unset, the reply has
+  // no refresh token at all.
+  std::optional<std::string> new_refresh_token;
   // When set, it answers every request in place of the routes below; tests swap it between calls.
   std::function<CannedReply(const SeenRequest&)> override_reply;
   // The last member on purpose: its threads use the others through this, so it has to start after
@@ -98,10 +101,11 @@
                        .dump()};
     if (rq.path() == "/v2/account/session/refresh") {
       ++refreshes;
-      // The reply has no refresh token, which makes the client keep the old one. The 50 ms delay
-      // leaves the refresh pending while other calls join it.
-      return {200, Json{{"token", make_token(now + 7200, "uid-1", "refreshed-" + std::to_string(refreshes))}}.dump(),
-              "application/json", 50ms};
+      Json reply{{"token", make_token(now + 7200, "uid-1", "refreshed-" + std::to_string(refreshes))}};
+      // Without this field the client keeps the refresh token it has.
+      if (new_refresh_token) reply["refresh_token"] = *new_refresh_token;
+      // The 50 ms delay leaves the refresh pending while other calls join it.
+      return {200, reply.dump(), "application/json", 50ms};
     }
     if (rq.path().rfind("/v2/rpc/", 0) == 0) {
       // With unwrap in the query the reply is the bare text; without it, the text sits in a
@@ -214,6 +218,25 @@
   // fails with SessionError.
   auto no_refresh = Session::restore(make_token(fake.now + 10), "");
   EXPECT_THROW(await_result(http, client.session_refresh(no_refresh)), SessionError);
+}
+
+TEST(NakamaClient, SessionRefreshTakesTheNewRefreshTokenWhenOneComes) {
+  FakeNakama fake;
+  // Expires later than the old refresh token below, so the two differ as strings.
+  fake.new_refresh_token = make_token(fake.now + 5000);
+  HttpClient http;
+  NakamaClient client(http, fake.settings());
+  auto old = Session::restore(make_token(fake.now + 10), make_token(fake.now + 1000));
+  auto fresh = await_result(http, client.session_refresh(old));
+  EXPECT_EQ(fresh.refresh_token(), *fake.new_refresh_token);
+  EXPECT_EQ(fresh.refresh_expire_time(), fake.now + 5000);
+
+  // The next refresh has to send the replacement, not the token the first one used.
+  await_result(http, client.session_refresh(fresh));
+  auto seen = fake.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Json::parse(seen[0].body).at("token").get<std::string>(), old.refresh_token());
+  EXPECT_EQ(Json::parse(seen[1].body).at("token").get<std::string>(), *fake.new_refresh_token);
 }
 
 // Gives the void logout a value to return, because Outcome keeps its result in a std::optional,
@@ -441,6 +464,21 @@
   }
 }
 
+TEST(NakamaClient, RefreshBeforeTheCallStoresTheNewRefreshToken) {
+  FakeNakama fake;
+  fake.new_refresh_token = make_token(fake.now + 5000);
+  HttpClient http;
+  NakamaClient client(http, fake.settings());
+  auto session = Session::restore(make_token(fake.now + 10), make_token(fake.now + 1000));
+  await_result(http, client.rpc(session, "rpcTest"));
+  // The caller's own session is updated in place, refresh token included.
+  EXPECT_EQ(session.username(), "refreshed-1");
+  EXPECT_EQ(session.refresh_token(), *fake.new_refresh_token);
+  // Two hours are left now, so a second call needs no refresh.
+  await_result(http, client.rpc(session, "rpcTest"));
+  EXPECT_EQ(fake.refreshes, 1);
+}
+
 TEST(NakamaClient, ConcurrentCallsShareOneRefresh) {
   FakeNakama fake;
   HttpClient http;
